The task editor tests do not settle what counts as an edit of a draft. The error-line test tries only one subtask operation, adding a line, and no assignee, due date or project palette. No case shows that a form operation leaving the draft as it was keeps the error line. The tests also ignore the controller's change signals, which the form depends on to refresh its fields, its error line and the save button. Please cover these cases, and tighten the subtask line test where its comments promise more than it checks. Controller behaviour must stay as it is.

The error-line test states a general rule: an edit of the draft takes the message away. Its data function lists six edits: "title", "detail", "project", "subtask added", "project name" and "project summary". For subtasks, adding a line is the only operation tried. Retitling, toggling and deleting a line are separate controller calls, so a mistake in one of them would leave a stale message on screen while this test still passes.

The controller's header describes the rule as I understand it. The setters and the subtask operations are the user's edits, and a draft that changes takes the error line with it. The header also declares an internal replacement step that returns whether the draft changed. So the rule has two sides: a changed draft clears the message, and an unchanged draft keeps it. The present cases cover the first side in part. The repair test covers a different exception, where the draft changes without the user having chosen anything.

I extend the existing table for the first side, because each row already means one edit followed by one expectation. The new task rows are "assignee", "due date", "subtask retitled", "subtask toggled" and "subtask deleted", and the project editor gets "project palette". The palette row begins with "project " including the space, so the existing startsWith check sends it to the project editor without a new condition.

The three rows that act on an existing line need that line before the save. Adding it after the refused save would itself be an edit and would clear the message too early. I therefore add a line between opening the sheet and saving, but only when the row name starts with "subtask ". The other task rows still save an editor with nothing filled in, as they do today. The "subtask added" row now adds a second line, which is still a change of the draft.

Take "subtask retitled" as an example. Today no such row exists, so nothing checks the message after updateTaskEditorSubtaskTitle. With the new row, the sheet opens, one line is added, and the save is refused and puts up the message. The line then gets the title "Write docs". The draft must differ from the copy taken before the edit, and taskEditorErrorMessage must be empty.

A cleared message alone does not prove that the edit reached the draft, because a setter that dropped the value and cleared the message would pass. I therefore copy both drafts before the edit and require the relevant one to differ afterwards. This applies to the old rows as well, so they become stricter and lose nothing.

The signals matter because the controller's properties are read through them. canSaveTaskEditorChanges is notified by taskEditorDraftChanged, and the error text by taskEditorStateChanged; the project editor has its own pair. A correct getter does not help a form that is never told to read it again. The table test spies on the pair for the editor under test and requires at least one emission of each. I don't require exactly one, because the declarations do not promise a count and a repeated notification does no harm.

The first test in the file shows the same gap in a smaller form. It sets a project on a titled draft and then finds canSaveTaskEditorChanges true by calling the getter. A save button bound to the property needs the draft signal at that moment, so I put a spy around that one call.

For the second side I write a separate data-driven test, since its expectation is the opposite of the table's. Adding a flag column to the existing table would make each row harder to read. The new test prepares a draft with the detail "Before Friday" and one line titled "Write docs", saves it without a title or project, and keeps a copy of the message. Each row then writes a value that is already there, or names a subtask id that no line has.

In the "same subtask title" row, "Write docs" is written again to the line that already holds it. An implementation that cleared the message on every call would fail here, although it would pass the whole edit table. The test expects the same draft, the same message and no emission of taskEditorDraftChanged. Zero is a safe count in this case, because an unchanged draft has nothing to announce. The project editor has just the whole-draft setter, so one short test is enough for it.

The repair test sits between these two rules. Removing beta moves the draft to alpha, and the message must stay because the user did not make that choice. I keep that check and compare the message with the one shown before the removal, so a replaced text would also be noticed. The form still has to redraw its project field, so the test also expects the draft signal there.

The subtask test has comments that go further than its checks. It says that the unrelated line stays, but it only counts one line in the draft and one row in the model. A deletion that kept the wrong line would pass. I record the id of the line at index 1 at the start and compare it at the end with the draft's remaining line and with the subtaskID role of row 0.

The same test checks that typing a title changes one row in place, but it says nothing of the kind about a toggle. By then the dataChanged spy holds one entry, so a toggle of the first match should bring it to 2, again at row 0, with no removal and no reset. I also toggle a second time to show that the mark can be taken back. The unknown-id block tries toggling and deleting but not retitling, so I add that call before the existing comparison of whole drafts.

All of this stays within the test class and needs no new include, because QSignalSpy is already used here. The task status and priority are not given rows of their own; they go through the same whole-draft setter as the assignee and the due date, so such rows would probably repeat the same path. The expectations follow the controller's declared contract, and I still have to check them by running the suite.

@@ -4,7 +4,9 @@
  * the editor in its various ways, change the draft, and read the draft and flags back. Single
  * fields have setters of their own; for the others a test copies the draft, alters the copy and
  * sets it back whole. Changes from outside are covered too, where removing a project alters the
- * draft without counting as an edit, and the project editor joins in for the error line.
+ * draft without counting as an edit, and the project editor joins in for the error line. An
+ * operation that leaves the draft as it was is no edit either: it keeps the error line, and the
+ * form is told of no change.
  */
 #include "tests/KavloFeatures/Tasks/Model/TaskFakes.h"
 #include "tests/support/KavloTest.h"
@@ -53,8 +55,12 @@
         QVERIFY(!f.controller.canSaveTaskEditorChanges());
         TaskEditorDraft draft = f.controller.taskEditorDraft();
         draft.projectID = f.projectID;
+        // The save button reads canSaveTaskEditorChanges again when the draft's signal comes, so
+        // the answer has to turn true together with that signal.
+        QSignalSpy draftChanged(&f.controller, &TasksController::taskEditorDraftChanged);
         f.controller.setTaskEditorDraft(draft);
         QVERIFY(f.controller.canSaveTaskEditorChanges());
+        QVERIFY(!draftChanged.isEmpty());
     }
 
     // One transition is counted and the draft names no source, although a conversation was
@@ -211,6 +217,7 @@
         f.controller.addTaskEditorSubtask();
         f.controller.addTaskEditorSubtask();
         const QUuid shared = f.controller.taskEditorDraft().subtasks.front().id;
+        const QUuid unrelated = f.controller.taskEditorDraft().subtasks.at(1).id;
         TaskEditorDraft draft = f.controller.taskEditorDraft();
         // The twin goes to index 2, with an unrelated line between it and the first one at index
         // 0.
@@ -233,10 +240,19 @@
         f.controller.toggleTaskEditorSubtask(shared);
         QVERIFY(f.controller.taskEditorDraft().subtasks.at(0).isDone);
         QVERIFY(!f.controller.taskEditorDraft().subtasks.at(2).isDone);
+        // A toggle changes its row in place as typing does: one more change, at the first match.
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+        QCOMPARE(removed.size() + reset.size(), 0);
+        // A second toggle takes the mark back, again on the first match alone.
+        f.controller.toggleTaskEditorSubtask(shared);
+        QVERIFY(!f.controller.taskEditorDraft().subtasks.at(0).isDone);
+        QCOMPARE(f.controller.taskEditorDraft().subtasks.at(2).isDone, false);
 
         // An unknown id must change nothing, so the whole draft is compared and not just the
         // number of lines.
         const TaskEditorDraft before = f.controller.taskEditorDraft();
+        f.controller.updateTaskEditorSubtaskTitle(QStringLiteral("Nobody's"), QUuid::createUuid());
         f.controller.toggleTaskEditorSubtask(QUuid::createUuid());
         f.controller.deleteTaskEditorSubtask(QUuid::createUuid());
         QCOMPARE(f.controller.taskEditorDraft(), before);
@@ -246,6 +262,11 @@
         f.controller.deleteTaskEditorSubtask(shared); // both lines with the id go
         QCOMPARE(f.controller.taskEditorDraft().subtasks.size(), 1);
         QCOMPARE(f.controller.taskEditorSubtasksModel()->rowCount(), 1);
+        // The counts alone would also fit a deletion that kept one of the twins.
+        QCOMPARE(f.controller.taskEditorDraft().subtasks.at(0).id, unrelated);
+        const QAbstractItemModel *rows = f.controller.taskEditorSubtasksModel();
+        QCOMPARE(
+            QUuid::fromString(rows->data(rows->index(0, 0), rows->roleNames().key("subtaskID")).toString()), unrelated);
     }
 
     // An editor's error line speaks of its draft as it was: an edit of the draft (a field typed, a
@@ -255,7 +276,9 @@
     {
         QTest::addColumn<QString>("edit");
         // Each string is both the row's label and the value that picks the edit in the test.
-        for (const char *edit : { "title", "detail", "project", "subtask added", "project name", "project summary" })
+        for (const char *edit : { "title", "detail", "project", "assignee", "due date", "subtask added",
+                 "subtask retitled", "subtask toggled", "subtask deleted", "project name", "project summary",
+                 "project palette" })
             QTest::newRow(edit) << QString::fromLatin1(edit);
     }
     void anEditOfTheDraftTakesTheErrorLineWithIt()
@@ -266,6 +289,7 @@
         // belongs to the task editor, while "project name" and "project summary" belong to the
         // project editor.
         const bool project = edit.startsWith(u"project ");
+        QUuid line;
         if (project) {
             // Saving an editor that was just opened, with nothing filled in, is what puts up the
             // error line that the edit must then remove.
@@ -274,9 +298,20 @@
             QVERIFY(f.controller.projectEditorErrorMessage());
         } else {
             f.controller.presentNewTaskEditorSheet();
+            // The line that a subtask edit works on is there before the save: adding it later
+            // would be an edit of its own and take the error line away too early.
+            if (edit.startsWith(u"subtask "))
+                line = f.controller.addTaskEditorSubtask();
             f.controller.saveTaskEditorChanges();
             QVERIFY(f.controller.taskEditorErrorMessage());
         }
+        const TaskEditorDraft taskDraftBefore = f.controller.taskEditorDraft();
+        const ProjectEditorDraft projectDraftBefore = f.controller.projectEditorDraft();
+        // The form reads the draft again on the first signal and the error line on the second.
+        QSignalSpy draftChanged(&f.controller,
+            project ? &TasksController::projectEditorDraftChanged : &TasksController::taskEditorDraftChanged);
+        QSignalSpy stateChanged(&f.controller,
+            project ? &TasksController::projectEditorStateChanged : &TasksController::taskEditorStateChanged);
         if (edit == u"title") {
             f.controller.setTaskEditorTitle(QStringLiteral("Ship it"));
         } else if (edit == u"detail") {
@@ -285,18 +320,43 @@
             TaskEditorDraft draft = f.controller.taskEditorDraft();
             draft.projectID = f.projectID;
             f.controller.setTaskEditorDraft(draft);
+        } else if (edit == u"assignee") {
+            TaskEditorDraft draft = f.controller.taskEditorDraft();
+            draft.assigneeID = f.userID;
+            f.controller.setTaskEditorDraft(draft);
+        } else if (edit == u"due date") {
+            TaskEditorDraft draft = f.controller.taskEditorDraft();
+            draft.dueDate = Timestamp::fromMicrosecondsSinceEpoch(1'000);
+            f.controller.setTaskEditorDraft(draft);
         } else if (edit == u"subtask added") {
             f.controller.addTaskEditorSubtask();
+        } else if (edit == u"subtask retitled") {
+            f.controller.updateTaskEditorSubtaskTitle(QStringLiteral("Write docs"), line);
+        } else if (edit == u"subtask toggled") {
+            f.controller.toggleTaskEditorSubtask(line);
+        } else if (edit == u"subtask deleted") {
+            f.controller.deleteTaskEditorSubtask(line);
         } else {
             // The conditional below yields the field itself and not a copy, so the assignment
             // reaches the draft's name or its summary.
             ProjectEditorDraft draft = f.controller.projectEditorDraft();
-            (edit == u"project name" ? draft.name : draft.summary) = QStringLiteral("Launch");
+            if (edit == u"project palette")
+                draft.paletteKey = QStringLiteral("violet"); // any key but the default one
+            else
+                (edit == u"project name" ? draft.name : draft.summary) = QStringLiteral("Launch");
             f.controller.setProjectEditorDraft(draft);
         }
+        // The edit has to reach the draft: a value dropped on the way would clear the line for
+        // nothing.
+        if (project)
+            QVERIFY(f.controller.projectEditorDraft() != projectDraftBefore);
+        else
+            QVERIFY(f.controller.taskEditorDraft() != taskDraftBefore);
         // Both messages are optional, and an empty optional means that no error line is shown.
         QCOMPARE(
             project ? f.controller.projectEditorErrorMessage() : f.controller.taskEditorErrorMessage(), std::nullopt);
+        QVERIFY(!draftChanged.isEmpty());
+        QVERIFY(!stateChanged.isEmpty());
     }
 
     // The counterpart of the test above: the draft's project changes from beta to alpha, but
@@ -315,10 +375,74 @@
         f.controller.setTaskEditorDraft(draft);
         f.settleCatalogReloads();
         f.controller.saveTaskEditorChanges();
-        QVERIFY(f.controller.taskEditorErrorMessage());
+        const std::optional<QString> shown = f.controller.taskEditorErrorMessage();
+        QVERIFY(shown);
+        QSignalSpy draftChanged(&f.controller, &TasksController::taskEditorDraftChanged);
         f.controller.removeProjectLocally(beta.id());
         QCOMPARE(f.controller.taskEditorDraft().projectID, alpha.id());
         QVERIFY(f.controller.taskEditorErrorMessage());
+        QCOMPARE(f.controller.taskEditorErrorMessage(), shown);
+        // No edit of the user's, but the form still has to show the other project.
+        QVERIFY(!draftChanged.isEmpty());
+    }
+
+    // The error line goes with a draft that changes, and not with every call of the form. Each row
+    // leaves the draft as it was, because the value is the one already there or because no subtask
+    // line has the id.
+    void anOperationThatChangesNothingKeepsTheErrorLine_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : { "same title", "same detail", "same draft", "same subtask title",
+                 "unknown subtask retitled", "unknown subtask toggled", "unknown subtask deleted" })
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+
+    void anOperationThatChangesNothingKeepsTheErrorLine()
+    {
+        QFETCH(QString, operation);
+        TaskFixture f;
+        f.controller.presentNewTaskEditorSheet();
+        f.controller.setTaskEditorDetail(QStringLiteral("Before Friday"));
+        const QUuid line = f.controller.addTaskEditorSubtask();
+        f.controller.updateTaskEditorSubtaskTitle(QStringLiteral("Write docs"), line);
+        // Title and project are still missing, so the save is refused.
+        f.controller.saveTaskEditorChanges();
+        const std::optional<QString> shown = f.controller.taskEditorErrorMessage();
+        QVERIFY(shown);
+        const TaskEditorDraft before = f.controller.taskEditorDraft();
+        QSignalSpy draftChanged(&f.controller, &TasksController::taskEditorDraftChanged);
+        if (operation == u"same title")
+            f.controller.setTaskEditorTitle(before.title);
+        else if (operation == u"same detail")
+            f.controller.setTaskEditorDetail(before.detail);
+        else if (operation == u"same draft")
+            f.controller.setTaskEditorDraft(before);
+        else if (operation == u"same subtask title")
+            f.controller.updateTaskEditorSubtaskTitle(QStringLiteral("Write docs"), line);
+        else if (operation == u"unknown subtask retitled")
+            f.controller.updateTaskEditorSubtaskTitle(QStringLiteral("Other"), QUuid::createUuid());
+        else if (operation == u"unknown subtask toggled")
+            f.controller.toggleTaskEditorSubtask(QUuid::createUuid());
+        else
+            f.controller.deleteTaskEditorSubtask(QUuid::createUuid());
+        QCOMPARE(f.controller.taskEditorDraft(), before);
+        QCOMPARE(f.controller.taskEditorErrorMessage(), shown);
+        QCOMPARE(draftChanged.size(), 0);
+    }
+
+    // The same for the project editor, whose draft is always set whole.
+    void theSameProjectDraftKeepsTheErrorLine()
+    {
+        TaskFixture f;
+        f.controller.beginCreatingProject();
+        f.controller.saveProjectEditorChanges();
+        const std::optional<QString> shown = f.controller.projectEditorErrorMessage();
+        QVERIFY(shown);
+        const ProjectEditorDraft before = f.controller.projectEditorDraft();
+        QSignalSpy draftChanged(&f.controller, &TasksController::projectEditorDraftChanged);
+        f.controller.setProjectEditorDraft(before);
+        QCOMPARE(f.controller.projectEditorErrorMessage(), shown);
+        QCOMPARE(draftChanged.size(), 0);
     }
 
     // A new task's draft follows the catalog: beta is chosen, its removal falls back to alpha, and
